A label shows one line, but line breaks and tabs in its text are kept as they come, so a caption like "Left\r\nRight" carries control characters into a line that cannot break. Labels should accept such text and show it on one line: breaks and tabs between words read as a single space, and those at either end disappear. Other texts must stay as they are.

The comment at the top promises one line centred in the rectangle, yet StoreLabelText does nothing to make the text one line. It hands the string to lstrcpynA, which copies up to 63 characters into the record and stops at the terminator or the bound. A carriage return, line feed or tab goes into state->text like any letter. Since the label has only one line, those characters can separate nothing there. They probably appear as a box or an odd gap, depending on the font, and they probably count in the measured width as well.

I want to fold these characters where the text is stored, not where it is drawn. The record is the only place the text lives, so whatever reads it later gets the same clean string. Doing it in the drawing would need a second buffer at every paint, and any other reader of the record would still get the raw characters. The creation function and LabelSetText probably both store through StoreLabelText, which I still have to check, because then the initial caption and a later WM_SETTEXT follow one rule. One consequence is that a screen reader, if it is given the record's text, hears the folded form too.

The characters that count are the consecutive codes from '\t' to '\r': tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one space, written only when an ordinary character follows. "Left\r\nRight" is stored today as 11 characters, two of them control characters; it becomes "Left Right", 10 characters. "-10.5\r\n" is stored today as 7 characters and becomes "-10.5", 5 characters, with no trailing space to push it off centre. Ordinary spaces are copied untouched, because a host may pad a caption on purpose. The mixer's "0" and the gallery's "-10.5" contain none of these characters, so they are stored exactly as before.

The bound needs care, because lstrcpynA no longer enforces it. The loop stops at sizeof(state->text) - 1 characters, which leaves room for the terminator written after it. The limit now applies to the folded text, so a long caption with many breaks keeps slightly more of its words. If only one place is left when a separating space is due, the loop ends there, since a space with nothing after it would be a stray trailing one. A null text still gives an empty label, and so does a text made only of breaks.

A test should pin down both examples, a run such as "A\r\n\tB" giving "A B", and a text of breaks alone giving an empty string. It should also cover 62 letters followed by a line feed and another letter: today the line feed takes the 63rd place, and afterwards just the 62 letters remain. A plain text longer than 63 characters should still be cut at 63.

@@ -1,5 +1,6 @@
 // Text label: one line centred at the top of a coloured rectangle, in the kit's font.
-// Its text lives in the record only; the window's own text stays empty.
+// Its text lives in the record only; the window's own text stays empty. A text of several
+// lines is kept as one: the breaks and tabs between its words become single spaces.
 #include "kit/smalltext.h"
 
 #include <oleacc.h>
@@ -13,9 +14,33 @@
 
 namespace {
 
+// Tab, line feed, vertical tab, form feed and carriage return, which one line cannot show.
+bool IsBreakOrTab(char character)
+{
+    return character >= '\t' && character <= '\r';
+}
+
+// The text into the record, on one line: a run of breaks and tabs becomes one space, or
+// nothing at either end of the text. What does not fit the record is cut off.
 void StoreLabelText(SmallTextState* state, const char* text)
 {
-    lstrcpynA(state->text, text ? text : "", sizeof(state->text));
+    const size_t most = sizeof(state->text) - 1;
+    size_t length = 0;
+    bool spaceDue = false;
+    for (const char* next = text ? text : ""; *next && length < most; ++next) {
+        if (IsBreakOrTab(*next)) {
+            spaceDue = length > 0;
+            continue;
+        }
+        if (spaceDue) {
+            // No room for the space and a character after it: the text ends here.
+            if (length + 1 == most) break;
+            state->text[length++] = ' ';
+            spaceDue = false;
+        }
+        state->text[length++] = *next;
+    }
+    state->text[length] = '\0';
 }
 
 LRESULT LabelSetText(HWND window, SmallTextState* state, LPARAM lParam)
